The demo's textures all look the same when x and y are exchanged. If a renderer swaps the two coordinates when it reads a twiddled texture, or swaps the middle texels of a vector-quantised code, every texture still comes out right and the fault goes unnoticed.

Please add a build option, TEXTURE_MARKS, that puts a small mark with an unmistakable orientation into each of the five textures, including the vector-quantised one. In that one, the order of texels within a code should show as well. The option is off by default, and the textures must then hold exactly what they hold today.

The textures exist to exercise the graphics chip's own formats, twiddled and vector-quantised, but their patterns hide one class of mistake. The background picks its blue from `(x ^ y) & 16` and draws a seam where either coordinate is a multiple of 16. The checks use `(x ^ y) & 4`. The rings, the player and the glow depend on `distance2` from the centre. Each of these expressions gives the same result for (x, y) and (y, x), so a transposed texture is the same texture.

The codebook has the same property one level down. Its four texels go top left, bottom left, top right, bottom right, and only `k == 3`, the bottom right, is darker. Texels 1 and 2 are equal, so a decoder that reads a code row by row instead of column by column draws the right picture anyway.

A concrete case is the checks texture at (14, 19) and (19, 14). In both places `(x ^ y) & 4` is nonzero, so both texels are white today. With the option on, (14, 19) is the foot of the mark's stem and becomes 0, while (19, 14) lies one column beyond the mark's right edge and stays white. A swapped read then moves the black texel somewhere visibly wrong.

I want a shape that no flip, quarter turn or transposition maps onto itself, and a capital F, 5 texels wide and 7 high, is the simplest. `marked` computes it from its arguments: the stem is column 0, the top bar is row 0, and the middle bar is row 3 without its last column. A small bitmap table would also work, but the SH-4 compiler used here is known to drop tests against zero of values just read from memory. A table lookup followed by a bit test comes too close to that, whereas comparisons on arguments do not. The disassembly of a marked build still deserves a look.

Changing the patterns themselves, for example by making the checks oblong, would be shorter. However, it would alter the picture in every build, and host tests that look at rendered frames probably rely on the present colours. A compile-time switch that defaults to 0 avoids this: `marked` is then always 0, the codebook override is never taken, and every texel and index byte gets the value it has now. Defining `TEXTURE_MARKS` on the compiler command line, with or without a value of 1, turns the marks on.

`marked` centres the F in a square whose side is given. It subtracts the left and top offsets from unsigned coordinates, so anything left of or above the mark wraps to a huge value and fails the same `< 5` or `< 7` test that rejects points beyond the far edges. For a side of 32 the mark covers x from 14 to 18 and y from 13 to 19. In the player that area lies wholly inside the white disc, so black stays distinct there under whatever tint the vertices apply, short of black itself. For the background I pass 16, which puts the mark at x 6 to 10 and y 5 to 11 of the first square only, clear of the seams. The mark is white there because black would be hard to see on the darker blue, and a single one also shows where the texture repeats.

The rings need more care, because a block holds an index and not a colour, and the codebook has neither plain white nor plain black. For a side of 32 both offsets from the centre are odd in half texels, so their squares sum to 2 more than a multiple of 8. Shifting that right by 2 always gives an even number, and it stays even after the cast to a byte. Odd codes are therefore never referenced, and code 255 can be redefined without recolouring a single ring. Block (14, 19) has a squared distance of 58 and so holds index 14 today, as does (19, 14). With marks on, the first holds 255 and the second keeps 14.

I give code 255 white left texels and black right ones instead of one flat colour. If the texels within a code are read in row order, the white half moves to the top of each block, so that mistake shows separately from a transposed index map. In the rings the F appears at twice the size, because each of its cells is a 2 x 2 block.

The glow is 4444, so writing 0 would also clear its alpha. I keep the alpha and clear only the colour bits: at (14, 19) the fade is 0, and the texel goes from 0xFFFF to 0xF000. The mark should then show as a dark figure whether the glow is blended by its alpha or added.

A test should pin down two things. A default build should leave the same texture memory as before, including code 255 as its hue. A marked build should have 0 at (14, 19) and white at (19, 14) in the checks, indices 255 and 14 at the same block positions in the rings, and 0xF000 at (14, 19) in the glow.

@@ -5,6 +5,27 @@
 #include "fw.h"
 
 #define VRAM64_8(offset) REG8(0xA4000000u + (offset))
+
+/* Built with TEXTURE_MARKS as 1, every texture carries a small F: white on
+   the background, black on the others, half white and half black in the
+   rings. The patterns alone look the same with x and y exchanged; the F
+   shows a texture that is read transposed, mirrored or turned. */
+#ifndef TEXTURE_MARKS
+#define TEXTURE_MARKS 0
+#endif
+
+/* The rings' code that draws the mark. */
+#define MARK_CODE 255u
+
+/* Whether a texel belongs to the mark, an F of 5 x 7 texels in the middle
+   of a side-long square at the texture's top left. Coordinates before the
+   mark wrap round to large ones, outside it too. Always 0 without marks. */
+static int marked(unsigned x, unsigned y, unsigned side)
+{
+    x -= side / 2 - 2;
+    y -= side / 2 - 3;
+    return TEXTURE_MARKS && x < 5 && y < 7 && (x == 0 || y == 0 || (y == 3 && x < 4));
+}
 
 static unsigned rgb565(unsigned r, unsigned g, unsigned b) { return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; }
 
@@ -51,24 +72,41 @@
             unsigned texel = ((x ^ y) & 16) ? rgb565(40, 70, 150) : rgb565(20, 40, 100);
             if ((x & 15) == 0 || (y & 15) == 0)
                 texel = rgb565(120, 160, 230);
+            if (marked(x, y, 16))
+                texel = rgb565(255, 255, 255);
             put(TEX_BACKGROUND, x, y, 6, texel);
         }
 
     /* Rings, vector-quantised: a codebook of 256 codes of four texels (in
        twiddled order: top left, bottom left, top right, bottom right), then
        one index byte per 2 x 2 block, the blocks twiddled too. Each code is
-       a hue with a darker bottom-right texel. */
+       a hue with a darker bottom-right texel. The distance squared is always
+       2 more than a multiple of 8, so the rings use even codes only and an
+       odd one is free for the mark: its left texels white, its right ones
+       black, so that the order within a code shows too. */
     for (c = 0; c < 256; ++c)
-        for (k = 0; k < 4; ++k)
-            VRAM64_16(TEX_RINGS + 8 * c + 2 * k) = (unsigned short)(k == 3 ? (hue(c) >> 1) & 0x7BEF : hue(c));
+        for (k = 0; k < 4; ++k) {
+            unsigned texel = k == 3 ? (hue(c) >> 1) & 0x7BEF : hue(c);
+            if (TEXTURE_MARKS && c == MARK_CODE)
+                texel = k < 2 ? rgb565(255, 255, 255) : 0;
+            VRAM64_16(TEX_RINGS + 8 * c + 2 * k) = (unsigned short)texel;
+        }
     for (y = 0; y < 32; ++y)
-        for (x = 0; x < 32; ++x)
-            VRAM64_8(TEX_RINGS + 2048 + twiddle(x, y, 5)) = (unsigned char)(distance2(x, y, 32) >> 2);
+        for (x = 0; x < 32; ++x) {
+            unsigned code = distance2(x, y, 32) >> 2;
+            if (marked(x, y, 32))
+                code = MARK_CODE;
+            VRAM64_8(TEX_RINGS + 2048 + twiddle(x, y, 5)) = (unsigned char)code;
+        }
 
     /* Checks: white and red, 4 texels a square. */
     for (y = 0; y < 32; ++y)
-        for (x = 0; x < 32; ++x)
-            put(TEX_CHECKS, x, y, 5, ((x ^ y) & 4) ? rgb565(255, 255, 255) : rgb565(220, 30, 30));
+        for (x = 0; x < 32; ++x) {
+            unsigned texel = ((x ^ y) & 4) ? rgb565(255, 255, 255) : rgb565(220, 30, 30);
+            if (marked(x, y, 32))
+                texel = 0;
+            put(TEX_CHECKS, x, y, 5, texel);
+        }
 
     /* A player: a white disc with a dark rim on grey, so that the tint its
        vertices carry shows plainly in the middle. */
@@ -79,6 +117,8 @@
                 texel = rgb565(30, 30, 30);
             if (d < 22 * 22)
                 texel = rgb565(255, 255, 255);
+            if (marked(x, y, 32))
+                texel = 0;
             put(TEX_PLAYER, x, y, 5, texel);
         }
 
@@ -88,6 +128,8 @@
         for (x = 0; x < 32; ++x) {
             unsigned d = distance2(x, y, 32);
             unsigned fade = (d * 15) >> 10;
-            put(TEX_GLOW, x, y, 5, (fade < 15 ? 15 - fade : 0) << 12 | 0x0FFF);
+            /* The mark clears the colour and keeps the alpha. */
+            unsigned colour = marked(x, y, 32) ? 0 : 0x0FFF;
+            put(TEX_GLOW, x, y, 5, (fade < 15 ? 15 - fade : 0) << 12 | colour);
         }
 }
